The adapter tests can lose the whole test program when the process under test misbehaves. If the adapter or its terminal bridge has already died, writing to it ends the test program by SIGPIPE. If either one does not end when the test waits for it, the wait lasts forever. A failed fork of the adapter goes unnoticed, and the bridge keeps the adapter's input open after the client has closed it. Each of these should be an ordinary failure or not happen at all, so that the remaining tests still run and report.

These tests exist to catch an adapter that misbehaves, so the client side has to survive that misbehaviour. At present it does not in several places, and they share one theme: the test program trusts the process at the other end of a pipe to be alive when it writes and to go away when it waits. When that trust is wrong, the result is a dead or hanging test program instead of a failed test.

The first place is Raw. It calls write on to_ and compares the result with the number of bytes, which looks like a proper check. However, when the adapter has ended, no process reads that pipe any more, and the default action of SIGPIPE ends the caller before write can return -1. The EXPECT_EQ therefore never sees the case it seems to cover, and the tests that would follow in the same process do not run.

Take SendBody with the body "[1, 2]" and an adapter that has crashed. The framed message is 27 bytes: 17 for the Content-Length header, 4 for the two line ends and 6 for the body. Under the present lines the test program dies inside write. With the signal ignored during the write, write returns -1, the comparison of -1 with 27 fails, and the message carries the text for EPIPE. The test that writes the keys "21\n" to the bridge has the same defect, because a bridge that has already ended leaves that pipe without a reader too.

I could ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across exec, so the adapter and the bridge would run with a disposition that they do not have for a user. The comment at the end of the terminal test says that a closed screen would end the bridge by SIGPIPE, so that disposition matters here. I therefore ignore the signal only around the one write and restore the previous disposition straight after it. No fork happens in between. The helper also keeps errno across the restoring call, so that a caller can report why the write failed.

The second place is Ends. It closes the adapter's input and then calls waitpid with no limit. An adapter that misses the end of its input, or that is stuck in some other way, makes this call block forever, and only something outside the test program can stop it. The last wait in the terminal test, for the bridge, has the same shape and the same consequence.

Both waits should go through one function that polls waitpid with WNOHANG until a deadline. Ten seconds is a sensible default, because WaitUntilAsleep in the shared test support already uses that limit. At the deadline the function records a failure, kills the process and reaps it, so nothing is left behind. The sleep of 5 ms between polls costs a healthy test almost nothing. An alarm signal around a blocking waitpid would also work, but it brings in a handler and global state for no gain.

For an adapter that never ends, Ends blocks without limit today. With the deadline, the process gets SIGKILL after ten seconds, the raw status is 9, and the existing return expression gives 128 + 9, which is 137. A test that expects 0 then fails a second time with a number that explains itself. An adapter that exits with 0 still gives 0, because the raw status goes through the same WIFEXITED and WEXITSTATUS expression as before.

The waiting function has to treat an error from waitpid separately. If the process is not a child that can be waited for, waitpid returns -1 at once and leaves the status untouched, and an untouched 0 would read as a clean exit. I record a failure there and return -1, which WIFEXITED does not accept as a normal exit. Testing for the error before testing for success also means that the later kill is not reached in that case.

The third place is the constructor of Client. It throws when pipe fails, but it stores the result of fork unchecked. After a failed fork, pid_ is -1 and the constructor carries on as the parent. This is more than untidy, because kill with a pid of -1 signals every process that the user may signal, and the cleanup of a Client probably kills pid_ when the adapter has not ended. Throwing from the constructor, in the same style as for pipe, means that no such object ever exists and its destructor does not run.

In the same spot, the client's ends of the two pipes are inherited by any program that the test starts later. The terminal test starts the bridge while the client is open, so the bridge holds a second write end of the adapter's input. When Ends closes to_, the adapter then sees no end of input while the bridge lives. That can cause exactly the kind of wait that I am bounding. Setting FD_CLOEXEC on in[1] and out[0] before the fork removes the extra copies at exec. The adapter's own descriptors 0 and 1 are made by dup2 from the other two ends, so they are unaffected.

The tests should pin down both failure paths without needing a broken adapter. For the write, a pipe whose read end is closed is enough: the call must return -1 with EPIPE, and the test program must still be there to check it. For the wait, a forked child that only pauses stands in for a stuck adapter. With a limit of 50 ms the function must record a failure, the status must show SIGKILL, and a further waitpid must return -1 because the child has been reaped.

The failure in that second test is an expected one, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library that is already in use. The limit is a parameter with a default for this test's sake, since otherwise it would take ten seconds. The existing checks keep their expected values, and a healthy adapter and bridge should pass them as before.

@@ -2,14 +2,19 @@
 // protocol's own framing on the adapter's standard input and output, each
 // request's response and the events checked in the order they come.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../debugger/Programs.h"
@@ -19,6 +24,65 @@
 
 using nlohmann::json;
 using testing_support::TempDir;
+
+// write() to a process that may be gone: then -1 with errno EPIPE, where
+// SIGPIPE would end the whole test program. The signal is ignored only here,
+// so that the programs under test start with its default action.
+ssize_t WriteTo(int fd, const std::string& bytes) {
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  int error = errno;
+  ::signal(SIGPIPE, before);
+  errno = error;
+  return n;
+}
+
+// The wait status of the child `pid`, which must end within `limit`; one that
+// does not is a failure of the test, and is killed.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (ended > 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Nobody reads the pipe any more: the write fails, and the test goes on.
+TEST(Dap, AWriteToAGoneProcessFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  ssize_t n = WriteTo(ends[1], "x");
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EPIPE);
+  ::close(ends[1]);
+}
+
+// A process that never ends fails the test that waits for it, and is reaped.
+TEST(Dap, AStuckProcessFailsTheTest) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForEnd(pid, std::chrono::milliseconds(50)), "did not end within 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // The adapter as a child with two pipes, and the client's side of the framing.
 class Client {
@@ -26,7 +90,10 @@
   explicit Client(const std::filesystem::path& dir) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // A program that the test starts later must not hold the adapter's input open.
+    for (int fd : {in[1], out[0]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -50,7 +117,11 @@
     }
   }
 
-  void Raw(const std::string& bytes) { EXPECT_EQ(::write(to_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Raw(const std::string& bytes) {
+    ssize_t n = WriteTo(to_, bytes);
+    const char* why = n < 0 ? std::strerror(errno) : "written in part";
+    EXPECT_EQ(n, ssize_t(bytes.size())) << "the adapter's input: " << why;
+  }
   void SendBody(const std::string& body) { Raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body); }
 
   int Send(const std::string& command, json arguments = json::object()) {
@@ -122,12 +193,11 @@
     }
   }
 
-  // Its exit status once its input is closed.
+  // Its exit status once its input is closed; 128 + SIGKILL, and a failure, when it does not end.
   int Ends() {
     ::close(to_);
     to_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = WaitForEnd(pid_);
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -391,7 +461,7 @@
                   {"body", {{"processId", bridge}}}}
                  .dump());
   c.Call("configurationDone");
-  ASSERT_EQ(::write(keys[1], "21\n", 3), 3);
+  ASSERT_EQ(WriteTo(keys[1], "21\n"), 3);
   std::string shown;
   char chunk[256];
   while (shown.find("42\n") == std::string::npos) {
@@ -411,8 +481,7 @@
   EXPECT_EQ(c.Ends(), 0);
   // The screen stays open until the bridge is done: it may still be showing
   // the error's message, and a closed screen would end it by SIGPIPE.
-  int status = 0;
-  ::waitpid(bridge, &status, 0);
+  int status = WaitForEnd(bridge);
   ::close(screen[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
